Some items of the colour combos can be wider than the combo. A resident profile reads as download name, profile name and location, and the painter writes that text past the item's right edge as if there were room. The end is lost without any sign, and the end is the location, which may be what tells two similar profiles apart. Text that is too wide should show an ellipsis, and a profile's location should stay readable unless it would take more than half of the text space. Text that fits must look as it does today, and item texts themselves must not change.

The weakness is in the last step of painting. icon_text works out where the text starts, which is kIconTextGap or kEditTextGap from the item's left edge, and then hands the full string and its lstrlenW length to TextOutW. Nothing there looks at p->rcItem.right. A text wider than the item simply runs on, and whatever lies outside the item is probably clipped by the control, often in the middle of a character. The user gets no sign that anything is missing.

Profile items suffer most. FormatColorProfileItem builds "%s (%s) %s" from the download name, the profile name and the location, or "%s %s" when there is no profile name. The comment in that function puts the longest result at 134 characters, which is far more than a dialog combo is likely to hold. The location comes last, so it is the first part to disappear. Two profiles with the same names in different places then look identical in the closed combo.

The simplest remedy is to replace TextOutW with DrawTextW and DT_END_ELLIPSIS. That marks the cut, but it still removes the location first, so it solves only half of the problem. Putting the location at the front of the string would keep it visible, but it would change the text that FormatColorProfileItem returns. The combo filling code also uses that text for the item strings, and tests check the function, so the wording has to stay as it is. The right place for this is the painter, which is the only code that knows the width of the item.

I therefore want icon_text to receive, along with the text, the number of trailing characters that should survive. For a table row that number is 0. For a profile with a location it is the length of the location plus 1, because the format string always puts a space in front of the location. Counting that space as part of the tail keeps a gap between the ellipsis and the location. A profile whose code matches no location row has an empty location, so its count stays 0 and it is shortened at the end like any other text.

The painting then has three outcomes. If the measured width fits between the start position and the right edge, the same TextOutW call as today is made, with the same position and length. If it does not fit and the tail needs at most half of the space, the tail is drawn against the right edge and the front part is drawn with an ellipsis in what remains. Otherwise the whole text gets an ellipsis at its end. The limit of one half matters in narrow combos, where a long location would push out the name it belongs to.

Take an item 200 wide starting at x = 0, a font whose characters are all 6 wide, and the profile text "Coated stock (Press A) Hard Disk". That is 32 characters, so 192 wide. In the drop-down list it starts at 20 and today runs to 212, which puts the last two characters outside the item. With the new painting the space is 180 and the tail " Hard Disk" is 60 wide, which is below the limit of 90. The tail starts at 140, and the front part is fitted into the 120 before it, giving roughly "Coated stock (Pre..." followed by the location.

The same profile in the closed combo starts at kEditTextGap, which is 4, so the space is 196 and the 192 fit. TextOutW is called there exactly as it is now. The two states of one combo can therefore differ, and that is correct, because the wider space should be used where it exists.

DrawTextW can do both the measuring, through DT_CALCRECT, and the shortening, and the drawing header already included declares it. Both uses need DT_SINGLELINE and DT_NOPREFIX. Without DT_NOPREFIX an ampersand in a profile name would be taken as a mnemonic mark, which TextOutW does not do, and the measured width would no longer match the drawn text. The rectangle for the shortened part begins at rcItem.top + 1, so it keeps the vertical position of the other texts. If the item leaves no room at all, that rectangle is empty and the clipping of DrawTextW should leave nothing drawn.

draw_item now needs the location as well as the finished text. At present FormatColorProfileItem copies dwSrcType into a LONG and passes that to location_text. I would rather have location_text take the profile and do this copy itself, so that the formatter and the painter cannot read the code differently. The formatted string remains the same, since the code and the lookup are the same.

A test should draw a profile into a wide item and a narrow one on a recording DC. The wide item should give one TextOutW with the full text, and the narrow one a separate TextOutW for the location at the right edge. A third case with a location wider than half the space should show no separate location, and a long table row should be shortened at its end. It still has to be checked that measuring with DT_CALCRECT does not appear in the DC's record, because a test that compares the complete record would otherwise notice it.

@@ -59,8 +59,10 @@
 }
 
 // The location text of a profile: the display name of the model's "Prof_Location" row of its code.
-void location_text(LONG code, WCHAR (&out)[49])
-{
+void location_text(const ProfileEntry* pProfile, WCHAR (&out)[49])
+{
+    LONG code;
+    std::memcpy(&code, &pProfile->dwSrcType, sizeof code);
     // Emptied first, so a code that matches no row still gives the caller a valid, empty text to
     // format.
     out[0] = 0;
@@ -91,7 +93,45 @@
     DeleteObject(brush);
 }
 
-void icon_text(const DRAWITEMSTRUCT* p, UINT iconId, LPCWSTR text)
+// One line, with an ampersand in a name drawn as it stands, just as TextOutW draws it.
+const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+int text_width(HDC hdc, LPCWSTR text, int cch)
+{
+    RECT rc = {};
+    DrawTextW(hdc, text, cch, &rc, DT_CALCRECT | kTextFormat);
+    return rc.right - rc.left;
+}
+
+// Draws an item's text from x to the item's right edge. A text too wide for that is shortened with
+// an ellipsis; its last cchTail characters are then kept whole at the right edge, and the part
+// before them is shortened instead.
+void fitted_text(HDC hdc, const RECT& item, int x, LPCWSTR text, int cchTail)
+{
+    int cch = lstrlenW(text);
+    const int y = item.top + 1;
+    const int room = item.right - x;
+    if (text_width(hdc, text, cch) <= room) {
+        TextOutW(hdc, x, y, text, cch);
+        return;
+    }
+    RECT rc = {x, y, item.right, item.bottom};
+    if (cchTail > 0) {
+        const LPCWSTR tail = text + (cch - cchTail);
+        const int tailWidth = text_width(hdc, tail, cchTail);
+        // A tail that needs more than half of the room would push out the name it belongs to, so
+        // the text is then shortened at its end like any other.
+        if (tailWidth <= room / 2) {
+            rc.right -= tailWidth;
+            TextOutW(hdc, rc.right, y, tail, cchTail);
+            cch -= cchTail;
+        }
+    }
+    DrawTextW(hdc, text, cch, &rc, DT_END_ELLIPSIS | kTextFormat);
+}
+
+// cchTail counts the characters at the end of text that stay readable when it has to be shortened.
+void icon_text(const DRAWITEMSTRUCT* p, UINT iconId, LPCWSTR text, int cchTail)
 {
     HICON icon = system_icon(iconId);
     const int h = p->rcItem.bottom - p->rcItem.top;
@@ -108,8 +148,7 @@
     // even when it is disabled.
     if (p->itemState & ODS_SELECTED) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
     SetTextColor(p->hDC, color);
-    TextOutW(p->hDC, p->rcItem.left + (editOnly ? kEditTextGap : kIconTextGap), p->rcItem.top + 1, text,
-             lstrlenW(text));
+    fitted_text(p->hDC, p->rcItem, p->rcItem.left + (editOnly ? kEditTextGap : kIconTextGap), text, cchTail);
     SetBkMode(p->hDC, oldMode);
 }
 
@@ -126,16 +165,22 @@
         const LONG v = LONG(p->itemData);
         WCHAR text[COLOR_ITEM_TEXT_CCH] = {};
         UINT icon = 0;
+        int cchTail = 0;
         // Table rows win over profiles. With base 128 an item value of 130 is profile 2, but only
         // if no row of the list has the value 130.
         if (const DdOptionRow* r = FindColorOption(pList, v)) {
             copy_name(text, r->text, 48);
             if (r->mark) icon = r->iconId;
         } else if (profiles) {
-            if (const ProfileEntry* e = GetSheetProfile(context_of(hDlg), list, v - base))
-                FormatColorProfileItem(e, text);
+            const ProfileEntry* e = GetSheetProfile(context_of(hDlg), list, v - base);
+            if (e && FormatColorProfileItem(e, text)) {
+                // The text ends with a space and the location; both are kept in a narrow item.
+                WCHAR where[49];
+                location_text(e, where);
+                if (where[0]) cchTail = lstrlenW(where) + 1;
+            }
         }
-        icon_text(p, icon, text);
+        icon_text(p, icon, text, cchTail);
     }
     // DrawFocusRect works by XOR, so a second call at the same place removes the frame. A focus
     // action therefore toggles it, while a repaint that has just filled the background must draw
@@ -178,9 +223,7 @@
     WCHAR download[42], name[42], where[49];
     copy_name(download, pProfile->szDownloadName, 41);
     copy_name(name, pProfile->szProfileName, 41);
-    LONG code;
-    std::memcpy(&code, &pProfile->dwSrcType, sizeof code);
-    location_text(code, where);
+    location_text(pProfile, where);
     // The longest result is 41 + 2 + 41 + 2 + 48 = 134 characters and a zero, well within
     // COLOR_ITEM_TEXT_CCH.
     if (name[0])
